The current map tests try every cell operation on cell 5 only, and the starting map has nothing else painted. An operation that ignored its index, or a reset that cleared one cell, would pass. The step scripts change only a layer, and they check each report against the current map itself, so a lost change can go unnoticed. Cover the cell operations on the first cell, cell 5 and the last cell, including setting values already there. Make the scripts cover renames, resets and changes undone across steps, checked against an independently known map. Undo depends on these reports.

The operations table is meant to pin down what each operation does to the whole map. Its weakness is in the inputs, because every row that touches a cell passes 5 as the index. The starting map paints cell 5 and leaves the rest empty, so that one cell carries the whole test.

The simplest fault this misses is an operation that disregards its iTile argument. Suppose SetCell always wrote to cell 5. The present paint row calls SetCell(5, 0, 0, 7) and expects cell 5 to be {0, 0, 7} with its event, so it would pass. A mix-up with EmptyTile would be just as quiet, since EmptyTile also has the value 5.

With the operation run on cell 0 as well, the same fault shows at once. The expected map has {0, 0, 7} and the event in cell 0, and cell 5 still at {1, 2, 3}. The faulty SetCell would leave cell 0 as it was and change cell 5, so the comparison of whole maps would fail. I therefore want each cell operation run on the first cell, on cell 5 and on the last cell, CellCount - 1. The two ends are where an off-by-one in an index is most likely to appear.

For that to say something about what an operation keeps, the three cells must start out painted. SetLayer on an empty cell cannot show that the event survives, because there is no event to lose. So startingMap paints all three from one array, PaintedCells, and the table loops over that same array. The two cannot drift apart if somebody adds a cell later.

Painting more cells also mends the reset row. Today it expects withCell5(MapCell()), which is the right answer only because cell 5 is the sole painted cell. A reset that cleared just that cell would satisfy it. The new expectation comes from emptied(), which fills every cell with MapCell() and keeps the name, so a partial reset leaves a painted cell behind and fails.

I considered adding a few separate rows for cells 0 and CellCount - 1 next to the existing ones. That would repeat most of the table by hand, and the choice of which operations deserve an extra cell would be arbitrary. A loop with QTest::addRow keeps one line of intent per operation and puts the cell number in the row name, so a failing row still says which cell went wrong.

The rows that change nothing deserve the same completeness. At present only painting a cell as it is, among the cell operations, checks that a step which sets identical values is not reported. Setting the tile and walkable flag, the walkable flag alone, the layer or the event to its present value should behave the same way. These rows expect startingMap(), and the existing comparison of after with before then demands zero reports.

Erasing a painted cell always changes it, so its unchanged case needs an empty cell. I use cell 6, which is not in PaintedCells: EraseCell(6) writes EmptyTile, not walkable and layer 1, which are exactly the defaults of MapCell. Cell 6 also serves for painting an empty cell and for giving it an event. There the parts that the operation does not set must stay at their defaults.

The operations test looks at the map only after its step has closed. An operation is supposed to change the map straight away, and the step only decides when the change is reported. I add a check inside the block, while the step is still open, that the map already equals the expected one and that no report has been sent. The checks after the block stay, since they cover the closing of the step.

The steps test has a different gap. When a report arrives, it stores CurrentMap() as the expected value, and later compares the reported map with it. Both sides come from the program under test. Take the script "(c(c)c)", where the three changes should set the layer of cell 5 to 4, 5 and 6. If the last SetLayer were lost, the map and the report would both say 5, the report would still come at position 6, and the test would pass.

The remedy is a second map, now, which the test updates itself beside each operation. After every character of the script the current map must equal now, and the expected value of a report is now as well. In the faulty case above, now holds layer 6 while the map holds 5, and the test fails at position 5, on the very change that was lost. Keeping an expected map in each data row instead would make the table long and would say nothing about the states in between.

The scripts themselves use only c and u, so a step never sees a change of name or a reset except through the single-operation rows. I add n, which sets the name to "After", and r, which resets the map. With them, "(n)" must report at 2, and "(n)(n)" must also report at 2 only, because the second step sets a name that is already there. "(r)(r)" behaves the same way for cells, since the second reset finds them empty.

The remaining scripts concern which map a step is measured against. In "(c)(u)" the second step returns to the map before the script, yet it must report at 5, since it did change the map it started from. A comparison with the starting map of the script would miss that report. In "((c)u)" the change made by the nested step is taken back by the outer one, so there is nothing to report, while "(cuc)" ends changed and reports at 4. The scripts "((c)(n))" and "(n(r)c)" check that different kinds of change, inside and around nested steps, still give a single report at the outermost closing bracket.

I deliberately leave out changes made while no step is open. The declarations describe reports only for steps, and the tests already call ReplaceMap outside one to set up, before the spy exists. What undo should make of such a change is a separate question, and it is probably better settled where undo is tested. All the new expectations follow from the declared behaviour of the operations and steps, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The one way to change the editor's map: each operation, the map before and
-// after; and the steps that group the operations, reported once when the
+// after, on the first cell, the last one and one between; and the steps that
+// group the operations, whatever they change, reported once when the
 // outermost ends, never when they changed nothing.
 
 #include "map/currentmap.h"
@@ -13,19 +14,23 @@
 
 namespace {
 
-// Cell 5 painted with a message, every other cell empty, named "Before".
+// The first cell, one between and the last one.
+constexpr qint16 PaintedCells[] = {0, 5, CellCount - 1};
+
+// The painted cells alike, with a message, every other cell empty, named "Before".
 TileMap startingMap()
 {
     TileMap map;
-    map.cells[5] = {1, 2, 3, QStringLiteral("MSG=x")};
+    for (const qint16 iTile : PaintedCells)
+        map.cells[iTile] = {1, 2, 3, QStringLiteral("MSG=x")};
     map.name = QStringLiteral("Before");
     return map;
 }
 
-TileMap withCell5(const MapCell &cell)
+TileMap withCell(qint16 iTile, const MapCell &cell)
 {
     TileMap map = startingMap();
-    map.cells[5] = cell;
+    map.cells[iTile] = cell;
     return map;
 }
 
@@ -33,6 +38,14 @@
 {
     TileMap map = startingMap();
     map.name = name;
+    return map;
+}
+
+// Every cell empty, the name kept.
+TileMap emptied()
+{
+    TileMap map = startingMap();
+    map.cells.fill(MapCell());
     return map;
 }
 
@@ -62,20 +75,41 @@
         QTest::addColumn<TileMap>("after");
         const QString event = QStringLiteral("MSG=x");
 
-        QTest::newRow("paint") << Operation([] { SetCell(5, 0, 0, 7); }) << withCell5({0, 0, 7, event});
-        QTest::newRow("paint as it is") << Operation([] { SetCell(5, 2, 1, 3); }) << startingMap();
-        QTest::newRow("tile and walkable") << Operation([] { SetTileAndWalkable(5, 3, 0); })
-                                           << withCell5({0, 3, 3, event});
-        QTest::newRow("walkable") << Operation([] { SetWalkable(5, 0); }) << withCell5({0, 2, 3, event});
-        QTest::newRow("layer") << Operation([] { SetLayer(5, 9); }) << withCell5({1, 2, 9, event});
-        QTest::newRow("erase keeps the event") << Operation([] { EraseCell(5); })
-                                               << withCell5({0, EmptyTile, 1, event});
-        QTest::newRow("event") << Operation([] { SetCellEvent(5, QStringLiteral("WARP=y")); })
-                               << withCell5({1, 2, 3, QStringLiteral("WARP=y")});
+        const QString warp = QStringLiteral("WARP=y");
+
+        for (const qint16 iTile : PaintedCells) {
+            QTest::addRow("paint cell %d", iTile)
+                << Operation([iTile] { SetCell(iTile, 0, 0, 7); }) << withCell(iTile, {0, 0, 7, event});
+            QTest::addRow("paint cell %d as it is", iTile)
+                << Operation([iTile] { SetCell(iTile, 2, 1, 3); }) << startingMap();
+            QTest::addRow("tile and walkable of cell %d", iTile)
+                << Operation([iTile] { SetTileAndWalkable(iTile, 3, 0); }) << withCell(iTile, {0, 3, 3, event});
+            QTest::addRow("tile and walkable of cell %d as they are", iTile)
+                << Operation([iTile] { SetTileAndWalkable(iTile, 2, 1); }) << startingMap();
+            QTest::addRow("walkable of cell %d", iTile)
+                << Operation([iTile] { SetWalkable(iTile, 0); }) << withCell(iTile, {0, 2, 3, event});
+            QTest::addRow("walkable of cell %d as it is", iTile)
+                << Operation([iTile] { SetWalkable(iTile, 1); }) << startingMap();
+            QTest::addRow("layer of cell %d", iTile)
+                << Operation([iTile] { SetLayer(iTile, 9); }) << withCell(iTile, {1, 2, 9, event});
+            QTest::addRow("layer of cell %d as it is", iTile)
+                << Operation([iTile] { SetLayer(iTile, 3); }) << startingMap();
+            QTest::addRow("erasing cell %d keeps the event", iTile)
+                << Operation([iTile] { EraseCell(iTile); }) << withCell(iTile, {0, EmptyTile, 1, event});
+            QTest::addRow("event of cell %d", iTile)
+                << Operation([iTile, warp] { SetCellEvent(iTile, warp); }) << withCell(iTile, {1, 2, 3, warp});
+            QTest::addRow("event of cell %d as it is", iTile)
+                << Operation([iTile, event] { SetCellEvent(iTile, event); }) << startingMap();
+        }
+        QTest::newRow("paint an empty cell") << Operation([] { SetCell(6, 3, 1, 2); })
+                                             << withCell(6, {1, 3, 2, QString()});
+        QTest::newRow("erase an empty cell") << Operation([] { EraseCell(6); }) << startingMap();
+        QTest::newRow("event of an empty cell") << Operation([warp] { SetCellEvent(6, warp); })
+                                                << withCell(6, {0, EmptyTile, 1, warp});
         QTest::newRow("name")
             << Operation([] { SetMapName(QStringLiteral("After")); }) << named(QStringLiteral("After"));
         QTest::newRow("name as it is") << Operation([] { SetMapName(QStringLiteral("Before")); }) << startingMap();
-        QTest::newRow("reset keeps the name") << Operation([] { ResetMap(); }) << withCell5(MapCell());
+        QTest::newRow("reset keeps the name") << Operation([] { ResetMap(); }) << emptied();
         QTest::newRow("replace") << Operation([] { ReplaceMap(otherMap()); }) << otherMap();
         QTest::newRow("replace by the same") << Operation([] { ReplaceMap(startingMap()); }) << startingMap();
     }
@@ -92,6 +126,9 @@
         {
             const MapStep step;
             operation();
+            // The map changes at once, only the report waits for the step's end.
+            QVERIFY(CurrentMap() == after);
+            QVERIFY(reports.isEmpty());
         }
 
         QVERIFY(CurrentMap() == after);
@@ -103,7 +140,8 @@
     }
 
     // A script of steps: ( opens one, ) closes the last one opened, c changes
-    // the map, u brings back the map before the script. The positions are
+    // a layer, n sets the name to "After", r resets the map, u brings back the
+    // map before the script. The positions are
     // those of the closing brackets after which a step is reported.
     void steps_data()
     {
@@ -118,6 +156,14 @@
         QTest::newRow("nested steps changing nothing") << "(()())" << QList<int>{};
         QTest::newRow("a step changing the map back") << "(cu)" << QList<int>{};
         QTest::newRow("changed back in a nested step") << "(c(u))" << QList<int>{};
+        QTest::newRow("changed back after the nested step") << "((c)u)" << QList<int>{};
+        QTest::newRow("changed back, then changed again") << "(cuc)" << QList<int>{4};
+        QTest::newRow("changed in one step, back in the next") << "(c)(u)" << QList<int>{2, 5};
+        QTest::newRow("changes in two nested steps") << "((c)(n))" << QList<int>{7};
+        QTest::newRow("the name alone") << "(n)" << QList<int>{2};
+        QTest::newRow("the same name in two steps") << "(n)(n)" << QList<int>{2};
+        QTest::newRow("a reset in two steps") << "(r)(r)" << QList<int>{2};
+        QTest::newRow("a reset nested between other changes") << "(n(r)c)" << QList<int>{6};
     }
     void steps()
     {
@@ -127,6 +173,8 @@
         QSignalSpy reports(&MapSteps::instance(), &MapSteps::ended);
         std::list<MapStep> open;
         qint16 layer = 3;
+        // What the script makes of the map, worked out apart from the editor's.
+        TileMap now = startingMap();
         QList<int> reported;
         QList<TileMap> expected;
 
@@ -135,13 +183,16 @@
             switch (script.at(i).toLatin1()) {
             case '(': open.emplace_back(); break;
             case ')': open.pop_back(); break;
-            case 'c': SetLayer(5, ++layer); break;
-            case 'u': ReplaceMap(startingMap()); break;
+            case 'c': SetLayer(5, ++layer); now.cells[5].Layer = layer; break;
+            case 'n': SetMapName(QStringLiteral("After")); now.name = QStringLiteral("After"); break;
+            case 'r': ResetMap(); now.cells.fill(MapCell()); break;
+            case 'u': ReplaceMap(startingMap()); now = startingMap(); break;
             }
             QCOMPARE(MapStep::isOpen(), !open.empty());
+            QVERIFY(CurrentMap() == now);
             if (reports.size() > reportsBefore) {
                 reported << i;
-                expected << CurrentMap();
+                expected << now;
             }
         }
 
